DateToSpeechText hands the year to the speech output as one plain number. For a year such as 1999 this leaves it to the speech program whether the listener hears a year or a quantity of one thousand nine hundred and something. The day is already worded for listening, and the year should be too.

For the years 1100 to 1999, the text should follow the way people say them: "19 hundert 99" in German; "19 99", "19 oh 5" and "19 hundred" in English. Years outside that range, including the current ones, must keep today's wording.

DateToSpeechText decodes the date into y, m and d and then builds the text in a German or an English branch. Both branches write the year with a %d specifier, so the speech output receives the bare digits. That is fine for 2025, where the number and the year sound the same in German and are both acceptable in English. It is not fine for 1999, because people do not say that year as a cardinal number in either language.

The rest of the function already takes care of how its result sounds. The English branch splits 21 into 20 and "1st" so that the ending is read as an ordinal, and the German branch adds "te" to a spelled ordinal. The year is the one part of the date with no such treatment. A speech program may guess that four digits are a year, but it probably cannot be relied on to do so, and the splitting of the days suggests that the file does not want to depend on such guesses.

The settings page speaks DateToSpeechText(now()), so with a correctly set clock that call gets the same text as before. The gain is for past dates: the function accepts any date that DecodeDate can decode, and its wording should hold for those as well. I do not want to change the current years, because the existing tests expect texts with 2024 and 2025, and "20 25" would be a different decision about style.

The range needs some thought. From 1100 to 1999, German counts in hundreds, and English says the two halves of the year. In German, 1066 is spoken as an ordinary number, so the digits are already right there. English could split 1066, but 1000 would then become "10 hundred", which nobody says. One range for both languages is easier to understand than two, so I start at 1100 and end at 1999, and any other year goes through %d as it does now.

For German I considered spelling the whole year out, as "neunzehnhundertneunundneunzig". That would need the words for the tens and the joining rules for cardinal numbers, which differ from those for ordinals. Two small numbers around the word "hundert" give the same sound with far less code: "19 hundert 99" is read as neunzehn, hundert, neunundneunzig. The years 1901 and 1900 work the same way, as "19 hundert 1" and "19 hundert".

English needs three forms. If the last two digits are 10 or more, the halves simply stand side by side, as in "19 99". If they are between 1 and 9, a plain split would give "19 5", which does not sound like a year, so "oh" goes between the halves. For a full century the second half would be 0, so the word "hundred" takes its place. I leave these words without double quotes: the month name also stands unquoted in the same text, and the quotes here mark the ordinal endings.

The wording belongs in one helper in the anonymous namespace, yearForSpeech, which returns a QString and picks the language by LanguageOffset as the rest of the code does. The alternative is to split the year inside the branches, but the English switch has eight return statements that each write the year, and the three English forms would multiply them. With the helper, DateToSpeechText calls it once before the language check, and each pattern takes the finished text with %s in the last position instead of %d. The conversion from QString to FormatArg already serves the month, so nothing else about the Format calls changes.

Take 31 December 1999 in English. Today d is 31, so the text is December 30 "1st" 1999. With the helper, the century is 19 and the rest is 99, and the text becomes December 30 "1st" 19 99. For 5 March 1905, today's March 5"th" 1905 becomes March 5"th" 19 oh 5. In German, the year at the end of the text changes from 1999 to 19 hundert 99, while the ordinal and the month before it stay as they are. For a date in 2024, the helper returns "2024", and the result is identical to today's.

A value that is no date still returns the empty text, because the helper is called only after DecodeDate has succeeded. The two numbers passed to Format are always positive, so there is no sign to consider. The comment at the top of the file describes how the patterns are chosen, and it should also state the rule for the years, since the result no longer always contains the year as one number.

Tests should pin down the edges of the range: 1099 and 2000 stay whole, while 1100 and 1999 are split. In English, 1900, 1905 and 1910 cover the three forms, with 1910 checking that "oh" stops at 9. In German, 1900 and 1901 are enough to cover the full century and a single-digit rest. Because every English return statement has to use the new year text, a test with a year such as 1999 should also go through the days 1, 2, 3, 12, 21, 22, 23, 27 and 31.

@@ -2,7 +2,8 @@
  * Spells a time or a date by choosing a pattern for the language: German has its own branch, any
  * other LanguageOffset gets English. English times pass through FormatDateTime, where quoted words
  * are copied as they stand, while dates pass through Format, which leaves the quotes in the text.
- * Seconds are dropped, not rounded. Only the date function checks its value.
+ * Seconds are dropped, not rounded. Only the date function checks its value. It splits the years
+ * 1100 to 1999 at the hundreds, the way they are spoken; any other year stays one number.
  */
 #include "foundation/SpeechTexts.h"
 
@@ -61,6 +62,30 @@
     return onesPart + tensPart;
 }
 
+// Gives the year as it is spoken. From 1100 to 1999 people count in hundreds: 1999 is "19 hundert
+// 99" in German and "19 99" in English. Other years are read rightly as one number: 1066 is
+// "tausendsechsundsechzig", 2024 "zweitausendvierundzwanzig".
+QString yearForSpeech(int year)
+{
+    if (year < 1100 || year > 1999)
+        return Format(QStringLiteral("%d"), {year});
+
+    const int century = year / 100;
+    const int rest = year % 100;
+    if (LanguageOffset == LanguageGerman) {
+        if (rest == 0)
+            return Format(QStringLiteral("%d hundert"), {century});
+        return Format(QStringLiteral("%d hundert %d"), {century, rest});
+    }
+
+    if (rest == 0)
+        return Format(QStringLiteral("%d hundred"), {century});
+    // 1905 is "nineteen oh five"; "19 5" would not be understood as a year.
+    if (rest < 10)
+        return Format(QStringLiteral("%d oh %d"), {century, rest});
+    return Format(QStringLiteral("%d %d"), {century, rest});
+}
+
 } // namespace
 
 QString TimeToSpeechText(TDateTime time)
@@ -107,33 +132,34 @@
     int y, m, d;
     if (!DecodeDate(date, y, m, d))
         return {};
+    const QString year = yearForSpeech(y);
     if (LanguageOffset == LanguageGerman)
-        return Format(QStringLiteral("%s%s %s %d"),
-                      {germanOrdinal(d), QStringLiteral("te"), text(170 + m), y});
+        return Format(QStringLiteral("%s%s %s %s"),
+                      {germanOrdinal(d), QStringLiteral("te"), text(170 + m), year});
 
     // Asks for the English month by its own offset, so that a language without a branch here does
     // not mix its month names with English ordinals. March is entry 173 plus LanguageEnglish.
     const QString month = Texts().at(170 + m + LanguageEnglish);
     switch (d) {
     case 1:
-        return Format(QStringLiteral("%s \"1st\" %d"), {month, y});
+        return Format(QStringLiteral("%s \"1st\" %s"), {month, year});
     case 2:
-        return Format(QStringLiteral("%s \"2nd\" %d"), {month, y});
+        return Format(QStringLiteral("%s \"2nd\" %s"), {month, year});
     case 3:
-        return Format(QStringLiteral("%s \"3rd\" %d"), {month, y});
+        return Format(QStringLiteral("%s \"3rd\" %s"), {month, year});
     case 21:
     case 31:
         // The ten is split off so that "1st" is read as an ordinal: 21 becomes 20 "1st", 31
         // becomes 30 "1st".
-        return Format(QStringLiteral("%s %d \"1st\" %d"), {month, d - 1, y});
+        return Format(QStringLiteral("%s %d \"1st\" %s"), {month, d - 1, year});
     case 22:
-        return Format(QStringLiteral("%s 20 \"2nd\" %d"), {month, y});
+        return Format(QStringLiteral("%s 20 \"2nd\" %s"), {month, year});
     case 23:
-        return Format(QStringLiteral("%s 20 \"3rd\" %d"), {month, y});
+        return Format(QStringLiteral("%s 20 \"3rd\" %s"), {month, year});
     default:
         // 27 becomes 20 7"th"; 4 to 20 and 30 stay whole and take the line below.
         if (d >= 24 && d <= 29)
-            return Format(QStringLiteral("%s 20 %d\"th\" %d"), {month, d - 20, y});
-        return Format(QStringLiteral("%s %d\"th\" %d"), {month, d, y});
+            return Format(QStringLiteral("%s 20 %d\"th\" %s"), {month, d - 20, year});
+        return Format(QStringLiteral("%s %d\"th\" %s"), {month, d, year});
     }
 }
